The overflow check belongs to a run's acquisition loop, where a needless beep would be repeated work and noise. The beep table tries it only with one engine and a level over the limit. Please also pin down that points within the limit give no beep, and that an overflow in a second run is still announced, so that tuning this check cannot quietly break either.

The overflow row builds one `CRunEngine`, sets `m_fOverflowLevel1` to 1.0 and calls `CheckOverflowAt` three times with a level of 2.0. It expects one beep and no box. That proves the beep is not repeated while the overflow lasts, which matters because the check is probably made for each point of a run. It is the kind of code someone will want to make cheaper, for example by testing the latch earlier or by moving it somewhere else.

The row says little about whether the level is compared at all, or about how long the latch lasts. A check that beeps on its first call whatever the level is, and then stays quiet, gives one beep for 2.0, 2.0, 2.0 and passes. A latch kept for the whole process instead of for the engine also gives one beep here and passes, although the next run would then overflow in silence. Both are plausible slips when a per-point check is being tuned.

I add two rows to the same table. The first gives a new engine the level 0.5 three times against the limit of 1.0 and expects no beep; the check that ignores the level would give one. The second builds two engines in turn and gives each of them 2.0 three times, expecting two beeps. A latch for the whole process gives none there, because the existing overflow row has already set it, and a beep for every point gives six. The existing row keeps its three points at 2.0 and its expected single beep.

All three rows need the same limit, slot, status field and text, so I move the loop into a small member of the fixture that takes the engine, the level and the number of points. It can use the fixture's `dc` directly, and each row is left with what differs: how many engines there are and which level they see. Every row still builds its own engine, since one shared between rows would carry the overflow of one row into the next. A timing assertion is the other way to guard a hot path, but it would depend on the host's load, while the beep count is exact.

I leave two cases out on purpose. A level exactly equal to 1.0 depends on whether the comparison is strict, and a level that drops below the limit and rises again depends on whether the latch survives the drop. The present row settles neither, so I would have to check the engine before expecting a number. The new rows rest only on what the table already states: an overflow beeps once per run, and a new engine has reported no overflow yet. Neither row expects a box, as in the existing one.

@@ -57,6 +57,15 @@
 
     std::vector<BeepCase> Cases();
 
+    // Gives the engine's overflow check the same level at several points in a row, as a run's loop
+    // does. The limit is 1.0 for every row, so a row chooses only its level and its engines.
+    void CheckPoints(CRunEngine& engine, float level, int points)
+    {
+        engine.m_fOverflowLevel1 = 1.0f;
+        for (int i = 0; i < points; ++i)
+            engine.CheckOverflowAt(dc, level, kSlotOverflow1, RunStatusField::Line2, "Overflow!");
+    }
+
     plat::RecordingDC dc;
 };
 
@@ -121,13 +130,28 @@
         { "an overflow beeps once per run, however often it recurs",
           [this] {
               // A new engine has reported no overflow yet. The level of 2.0 is over the limit of
-              // 1.0 on all three passes, but only the first may beep.
-              CRunEngine engine;
-              engine.m_fOverflowLevel1 = 1.0f;
-              for (int i = 0; i < 3; ++i)
-                  engine.CheckOverflowAt(dc, 2.0f, kSlotOverflow1, RunStatusField::Line2, "Overflow!");
-          },
-          1,
+              // 1.0 at all three points, but only the first may beep.
+              CRunEngine engine;
+              CheckPoints(engine, 2.0f, 3);
+          },
+          1,
+          {} },
+        { "points within the overflow limit: nothing",
+          [this] {
+              CRunEngine engine;
+              CheckPoints(engine, 0.5f, 3);
+          },
+          0,
+          {} },
+        { "an overflow in each of two runs: one beep for each run",
+          [this] {
+              // What the first run reported must not silence the second, which has its own engine.
+              for (int run = 0; run < 2; ++run) {
+                  CRunEngine engine;
+                  CheckPoints(engine, 2.0f, 3);
+              }
+          },
+          2,
           {} },
         { "the normalisation's warning",
           [] { CParam19F().ShowWarning(21); },
